A recording longer than ten seconds can be imported as if it were a finished wavetable. The import reads only its first ten seconds, then judges whether it is a table by how much was read. At 51,200 Hz that is exactly 250 frames of 2048 samples, so an ordinary sound is chopped at arbitrary places instead of into its cycles. Whether a file without a declared frame size is a table should depend on its full length, settled once before reading. Real tables, declared frame sizes, refusal messages and the stored source audio must stay as they are.

The import has three ways to turn audio into frames. A file that declares its frame size is cut into blocks of that size. A file that is a whole run of 2048-sample frames is cut into those frames. Any other sound is cut into detected cycles. The choice between the last two is made twice in `importAudioAsTable`, and the two places do not ask the same question.

The first place decides how much to read. It tests `length`, the full length of the file: if that is a multiple of `kSamplesPerFrame` and at most `kMaxImportFrames * kSamplesPerFrame`, the whole file is read. Otherwise `n` becomes the smaller of `length` and ten seconds' worth of samples. At this point the code already knows whether the file has the shape of a table, but it does not keep the answer.

The second place, at the end of the function, decides how to cut. It applies the same test to `count`, which is `n`, the number of samples read. For a file read to its end the two numbers are equal and the answers agree. For a file cut off at ten seconds they differ, and the second test can accept a recording that the first one rejected.

This needs ten seconds of audio to come to a multiple of 2048 samples. For whole-number rates that happens when the rate is a multiple of 1024, and the upper limit of 524,288 samples keeps it to rates up to 52,224 Hz. The common 44,100 and 48,000 Hz give 441,000 and 480,000 samples, and neither is a multiple of 2048. But 51,200 and 25,600 Hz, both used by measurement equipment, give 512,000 and 256,000 samples, which are 250 and 125 frames exactly.

Take a mono sine with a period of 300 samples, 600,000 samples long at 51,200 Hz, with no declared frame size. The first test fails, because 600,000 is not a multiple of 2048 and also exceeds 524,288, so `n` is 512,000. The last test then sees 512,000, finds it divisible and within the limit, and calls `sliceBlocks` with 2048. Each block holds about 6.83 periods of the sine, so the end of a block does not meet its start. Sample 2047 of the first block is roughly -0.9 while sample 0 is 0, and a looping oscillator would play that as a click.

The remedy is to make the decision once and carry it along. I introduce a small `ImportPlan` that holds the way of cutting, the number of samples to read, the block size, and a message when the file is refused. `planImport` fills it from the length, the rate and the declared frame size, before any audio is read. `importAudioAsTable` then follows the plan and never derives the kind of file again from the number of samples.

With the same sine, `planImport` finds no declared size and sees that 600,000 fails the whole-table test. It returns `Cutting::cycles` with 512,000 samples. The same ten seconds are read as today, but the last step calls `cutCycles` with the period from `detectCycleLength`, so the frames follow the sound's own cycles.

A smaller repair would be to test `length` instead of `count` at the end. That gives the right result, but it leaves the same condition written twice, plus three separate checks of `declaredFrameSize`, and the next change to one of them could separate them again. A bare flag set in the first branch would be better, but there are three ways of cutting, and an enum names them directly. Changing the ten-second limit so that it avoids multiples of 2048 would only hide the confusion, and it would alter how much audio ends up in `sourceAudio`.

The refusals need care, since their texts reach the user. The sample rate, channel and bit depth checks stay where they are and still run first. The two messages about declared frame sizes move into `planImport` word for word and in the same order. The plan carries them in `error`, and the caller turns that into `failure`, so the returned `ImportedAudio` looks as it does now.

The general check of `n` against `kMinImportSamples` can now sit only on the ten-second path. The function has already refused any `length` below that minimum. A table-shaped file therefore has at least 2048 samples. A declared one is read for the smaller of its length and 256 frames of at least `kMinDeclaredFrameSize`, which is 16, so that smaller number is never below 32 either. A very low sample rate can still make ten seconds too short: at 2 Hz they are only 20 samples, and that file still gets `kImportUnsupported`.

The order of the work matters for declared frames. They are sliced before `normaliseAudio`, because the existing comment promises that they keep their offset, while the other two ways use the normalised audio. I keep that order and only replace the conditions with the plan's value. The sounding range and the `sourceAudio` loop get the same `count` as before, so the stored source audio does not change for any file.

One borderline case stays as it is on purpose. A file at 51,200 Hz that is exactly 512,000 samples long is 250 whole frames in its full length, so it is still treated as a table. Nothing in its length tells it apart from a real one, and the header's rule describes such a file as shaped like a whole table. A 4096-sample file at 44,100 Hz also gives the same result as today: two blocks of 2048.

The visible effect is therefore limited to files without a declared size that are cut off at ten seconds and happen to land on whole frames. Importing such a file again gives different frames from before, which is the aim. The signature of `importAudioAsTable` does not change, so the bank's import functions and the tests that call it need no adjustment. The comment at the top of the source file should also say that the full length decides, and that declared frames are a way of cutting in their own right.

A test should import the 600,000-sample sine at 51,200 Hz and check that the step from the last sample of each frame back to its first is small, which the first block of today's slicing fails. Next to it belong a 4096-sample file whose first and last frames still match its two blocks, and the exact 512,000-sample file that is still sliced. A declared frame size on a long recording should also still be honoured, and an absurd one refused with today's message. I would also compare `sourceAudio` with the trimmed and resampled input, to pin down that only the frames differ.

@@ -1,6 +1,7 @@
 // Audio import: decoded audio mixed to mono, normalised and trimmed, kept as the table's source
-// audio and cut into 64 frames, by whole frames for a file that is a table already and by
-// detected cycles for any other sound; and the bank's import entry points.
+// audio and cut into 64 frames: by frames of the size the file declares, by whole 2048-sample
+// frames for a file that is a table in its full length, and by detected cycles for any other
+// sound; and the bank's import entry points.
 #include "wavetables/WavetableImport.h"
 
 #include "wavetables/FrameProcesses.h"
@@ -40,6 +41,23 @@
 constexpr int kCycleEdgeTaper = 16;
 constexpr int kNameCharacters = 20;
 
+// How a file's audio becomes frames.
+enum class Cutting
+{
+    declaredFrames, // blocks of the size the file declares, taken before the audio is normalised
+    wholeFrames,    // the full length of the file is a run of 2048-sample frames
+    cycles          // any other sound: cycles detected in it
+};
+
+// What an import does with a file, settled before any of its audio is read.
+struct ImportPlan
+{
+    Cutting cutting = Cutting::cycles;
+    int samples = 0;                  // how many to read from the file's start
+    int blockSize = kSamplesPerFrame; // the length of a block, unless cycles are cut
+    juce::String error;               // one line, set when the file is refused
+};
+
 // Linear interpolation in x[0..n-1] at `position`, both neighbours kept inside the audio.
 float readAt (const float* x, int n, double position) noexcept
 {
@@ -170,6 +188,43 @@
     }
 }
 
+ImportPlan refusal (const juce::String& message)
+{
+    ImportPlan plan;
+    plan.error = message;
+    return plan;
+}
+
+// How much of a file to read and how to cut it: up to 256 frames of the size it declares, a whole
+// table to its end, or at most ten seconds of any other sound. `length` is the file's full length,
+// at least kMinImportSamples. It alone tells a table from a sound: the ten seconds read of a longer
+// recording can come to whole frames by chance.
+ImportPlan planImport (juce::int64 length, double rate, std::optional<juce::int64> declaredFrameSize)
+{
+    if (declaredFrameSize.has_value())
+    {
+        const juce::int64 frameSize = *declaredFrameSize;
+        if (frameSize < kMinDeclaredFrameSize || frameSize > kMaxDeclaredFrameSize)
+            return refusal ("The file declares wavetable frames of " + juce::String (frameSize) + " samples; "
+                            + juce::String (kMinDeclaredFrameSize) + " to " + juce::String (kMaxDeclaredFrameSize)
+                            + " can be read.");
+        if (length < frameSize)
+            return refusal ("The file is shorter than the one wavetable frame of " + juce::String (frameSize)
+                            + " samples it declares.");
+        const juce::int64 n = std::min (length, kMaxImportFrames * frameSize);
+        return { Cutting::declaredFrames, (int) n, (int) frameSize, {} };
+    }
+
+    if (length % kSamplesPerFrame == 0 && length <= (juce::int64) kMaxImportFrames * kSamplesPerFrame)
+        return { Cutting::wholeFrames, (int) length, kSamplesPerFrame, {} };
+
+    // At a very low sample rate even ten seconds are too few samples.
+    const juce::int64 n = std::min (length, (juce::int64) (kImportSeconds * rate));
+    if (n < kMinImportSamples)
+        return refusal (kImportUnsupported);
+    return { Cutting::cycles, (int) n, kSamplesPerFrame, {} };
+}
+
 ImportedAudio failure (const juce::String& message)
 {
     return { nullptr, message };
@@ -260,29 +315,12 @@
         return failure ("The audio file has " + juce::String (reader.numChannels) + " channels; at most "
                         + juce::String (kMaxImportChannels) + " can be read.");
 
-    // How much to read: ten seconds, a whole table, or up to 256 frames of the declared size.
-    juce::int64 n = 0;
-    if (declaredFrameSize.has_value())
-    {
-        const juce::int64 frameSize = *declaredFrameSize;
-        if (frameSize < kMinDeclaredFrameSize || frameSize > kMaxDeclaredFrameSize)
-            return failure ("The file declares wavetable frames of " + juce::String (frameSize) + " samples; "
-                            + juce::String (kMinDeclaredFrameSize) + " to " + juce::String (kMaxDeclaredFrameSize)
-                            + " can be read.");
-        n = std::min (length, kMaxImportFrames * frameSize);
-        if (n < frameSize)
-            return failure ("The file is shorter than the one wavetable frame of " + juce::String (frameSize)
-                            + " samples it declares.");
-    }
-    else if (length % kSamplesPerFrame == 0 && length <= (juce::int64) kMaxImportFrames * kSamplesPerFrame)
-        n = length;
-    else
-        n = std::min (length, (juce::int64) (kImportSeconds * rate));
-    if (n < kMinImportSamples)
-        return failure (kImportUnsupported);
+    const ImportPlan plan = planImport (length, rate, declaredFrameSize);
+    if (plan.error.isNotEmpty())
+        return failure (plan.error);
 
     std::vector<float> x;
-    if (! readMono (reader, (int) reader.numChannels, (int) n, x))
+    if (! readMono (reader, (int) reader.numChannels, plan.samples, x))
         return failure ("The audio file holds samples that are not finite numbers.");
 
     auto table = std::make_unique<TableData>();
@@ -292,11 +330,11 @@
     table->sourcePath = sourcePath;
 
     // A declared table keeps its frames as they are, offset and all: only each frame's level changes.
-    if (declaredFrameSize.has_value())
-        sliceBlocks (x, (int) *declaredFrameSize, *table);
+    if (plan.cutting == Cutting::declaredFrames)
+        sliceBlocks (x, plan.blockSize, *table);
 
     normaliseAudio (x);
-    const int count = (int) n;
+    const int count = plan.samples;
     const SoundingRange range = findSoundingRange (x.data(), count);
 
     // The sounding part stretched or squeezed to exactly the source audio's length.
@@ -304,13 +342,11 @@
         table->sourceAudio[(size_t) i] =
             readAt (x.data(), count, (double) i * (range.length - 1) / (kSourceAudioLength - 1) + range.start);
 
-    if (! declaredFrameSize.has_value())
-    {
-        if (count % kSamplesPerFrame == 0 && count <= kMaxImportFrames * kSamplesPerFrame)
-            sliceBlocks (x, kSamplesPerFrame, *table);
-        else
-            cutCycles (x, range, detectCycleLength (x.data(), count, range), *table);
-    }
+    // The other two ways cut the normalised audio.
+    if (plan.cutting == Cutting::wholeFrames)
+        sliceBlocks (x, plan.blockSize, *table);
+    else if (plan.cutting == Cutting::cycles)
+        cutCycles (x, range, detectCycleLength (x.data(), count, range), *table);
     return { std::move (table), {} };
 }
 
